Backing up a tree marks its files and folders as just used. Reading a file's contents or listing a folder can move its access time to the moment of the backup, so cleanup tools and people who look for long-unused files are misled. Reading files and listing folders should leave access times alone where the system permits that. Whatever can be read today must stay readable.

Neither open asks the system to leave the access time alone. `listFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and hands the descriptor to `fdopendir`, and `openRegular` opens the file with `kReadFlags`, to which nothing is added. Unless the mount suppresses it, reading through such a descriptor may therefore set the access time. The add probably lists each folder and reads each chosen file, so one backup can wipe out the record of what was last used and when.

Linux has `O_NOATIME` for exactly this, but the flag cannot simply be added. The system grants it only to the owner of the file or to a sufficiently privileged process, and for anyone else the open itself fails with `EPERM`. A user who backs up a shared folder with readable files of other people would then lose files that can be read today. So I want a small helper, `openSparingAtime`, that treats the flag as a wish: it opens with the flags given, and when that fails with `EPERM` and `O_NOATIME` was among them, it opens once more without it. Any other error is returned at once with its `errno`.

I considered saving the times and writing them back after reading. That changes the inode's change time, and it could overwrite the access time of a real reader in the meantime. Setting the flag with `fcntl` after a plain open would also work, but it costs extra calls for every file, whereas the helper makes a second call only after an `EPERM`. Putting `O_NOATIME` into `openAt` itself would impose it on whatever else uses that function, so `listFolder` and `openRegular` each ask for it, and `openAt` merely passes its flags through the helper.

Take a file owned by user 1000, on a mount that records access times, last read a month ago. When user 1000 backs it up now, the open succeeds without `O_NOATIME`, and reading it can move the access time to today. With the flag, the first `openat` succeeds and the time stays a month old. Now take a world-readable file owned by user 1001, backed up by user 1000 without privileges. The first `openat` gives -1 with `EPERM`, the second gives a descriptor just as today, and the access time may move as it does now.

The check for a link in `openRegular` reads `errno` right after the open, and this still works: `ELOOP` is not `EPERM`, so it comes straight back and becomes `ReplacedSinceSearch`. If the second open is the one that meets a link, its `ELOOP` is handled the same way. A test should set an old access time on a file and on a folder that the test's user owns, read the one and list the other, and expect both times unchanged. The fallback needs a file of another owner and an unprivileged process, so that case has to be skipped under root.

@@ -29,19 +29,31 @@
 
 namespace {
 
+// openat() that takes O_NOATIME as a wish: the system grants it to the owner of a file and to a
+// privileged process, and refuses anyone else the whole open (EPERM). What is refused for that is
+// opened without the flag, so that it stays as readable as it would be had nobody asked.
+int openSparingAtime(int dir, const char* name, int flags)
+{
+    const int fd = ::openat(dir, name, flags);
+    if (fd >= 0 || errno != EPERM || !(flags & O_NOATIME))
+        return fd;
+    return ::openat(dir, name, flags & ~O_NOATIME);
+}
+
 int openAt(const QByteArray& path, int flags)
 {
     const plain::PathAt at(path.constData());
     if (!at)
         return -1;
-    return ::openat(at.dir(), at.rest(), flags);
+    return openSparingAtime(at.dir(), at.rest(), flags);
 }
 
 } // namespace
 
 std::optional<FolderListing> listFolder(const QByteArray& folder)
 {
-    const int fd = openAt(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Listing a folder for a backup is no use of it: its access time is left alone where allowed.
+    const int fd = openAt(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME);
     struct stat st {};
     DIR* dir = fd < 0 || ::fstat(fd, &st) != 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
@@ -248,7 +260,8 @@
     const int dir = folderOf(file, owned);
     if (dir < 0)
         return -1;
-    const int fd = ::openat(dir, file.name.constData(), kReadFlags);
+    // As for a folder listed: the access time keeps saying when the file was last used.
+    const int fd = openSparingAtime(dir, file.name.constData(), kReadFlags | O_NOATIME);
     // A link where the search found a regular file: it took the file's place since.
     const int cause = fd < 0 && errno == ELOOP ? ReplacedSinceSearch : errno;
     if (owned)
